When the network drops a printer connection, for example because the printer loses power, the link can miss it. A read that gets the kernel's own connection time-out returns empty, as if the printer were merely silent, and the closed check says the connection still stands. A send or read that fails with a network error such as host unreachable throws but leaves the link Connected, although the socket is dead. The link should be Closed as soon as one of these calls meets such an end, and a read should report the actual socket error. A silent but living printer must still give an empty read.

The link decides whether a connection is over from the error number alone. ConnectionIsDead holds a short list of errno values, and anything outside that list counts as an error the connection survives. That works for a printer that resets or closes the connection, but it goes wrong when the network in between fails and the kernel gives up by itself.

The first hole is the list. When retransmissions run out, Linux reports the last network error it noted for the connection if there is one, and ETIMEDOUT only otherwise. A printer that is switched off on the local network therefore typically ends the connection with EHOSTUNREACH, because address resolution starts failing first. EHOSTUNREACH is not in the switch, so ConnectionIsDead returns false for a socket that the kernel has already closed.

The second hole is ETIMEDOUT itself. ReadWithin uses it for "nothing came in time", and it also passes on the errno of a failed read, which can be the same value. ReadByte returns an empty optional for ETIMEDOUT before it ever asks ConnectionIsDead, and Send handles ETIMEDOUT in an earlier branch of its own. The ETIMEDOUT case in the switch, whose comment says the kernel has torn the connection down, therefore never takes effect.

Take a send whose write fails with EHOSTUNREACH. Under the present lines the error is neither ETIMEDOUT nor ECANCELED, ConnectionIsDead says false, and Send throws the socket error while state_ stays Connected and fd_ stays open. Since Connect refuses with "Already connected." in that state, the user cannot simply connect again. With the new check the socket has no peer any more, so FailDead closes it, sets Closed and throws the same EHOSTUNREACH error.

Now take a ReadByte during which the kernel gives the connection up with ETIMEDOUT. Today the caller gets an empty result, which reads as a printer that did not answer. The kernel hands out a pending socket error once, so the following read finds only the end of the stream and throws "Connection Closed Gracefully.", which is untrue. With the change the first read throws the ETIMEDOUT socket error and leaves the link Closed.

Adding EHOSTUNREACH, ENETUNREACH and similar values to the switch is the obvious small step, but I do not want it. The set of network errors the kernel may report is longer than anyone remembers, and no list can settle ETIMEDOUT, because both meanings share the number. The socket itself knows the answer. On Linux getpeername fails with ENOTCONN once a TCP connection is fully closed, and it still succeeds while the connection stands, even when the printer has ended its own side.

So ConnectionIsDead takes the descriptor as well as the error. The values that always mean a lost connection stay in the switch, ETIMEDOUT leaves it, and every other value is settled by whether the socket still has a peer. An error such as ENOBUFS on a living connection still counts as survivable, because getpeername succeeds there. For Send this means one changed condition, and its separate handling of a stall or a cancel stays ahead of it.

ReadByte and KeepWaitingBytes both have to interpret a ReadWithin result, and both get ETIMEDOUT wrong in the same way. I put that interpretation into one local helper, ReadConnection, which returns the outcome together with a flag saying whether the connection has ended. Changing ReadWithin to use a different number for the time-out would be cleaner in theory, but other code probably relies on its contract, and the ambiguity matters here only because this link keeps connection state.

There is a small race to respect. A wait can end with nothing received, and the printer can reset the connection just before getpeername is asked. Reporting ETIMEDOUT would then name the wrong cause, and any last bytes would be thrown away. So when ETIMEDOUT meets a socket without a peer, the helper looks once more with a zero time-out. Bytes found there are returned as an ordinary read, and a real error replaces ETIMEDOUT. If only the end of the stream is left, the first read has already taken the error, and ETIMEDOUT stands.

Cancellation must not be mixed into this. ECANCELED says something about the action and nothing about the connection, so the helper returns it without examining the socket, and ReadByte throws it with the link left as it is. If the second look is itself cancelled, the missing peer is already established, so the read still reports the end with ETIMEDOUT.

KeepWaitingBytes today returns false for every ETIMEDOUT, so CheckClosed, which the main window calls to notice a lost printer, misses the end on the very call that consumes the error. It now returns true when the helper says the connection has ended. The rest of its rule stays: other zero-byte errors except ETIMEDOUT and ECANCELED still count as an end, so CheckClosed does not become more lenient by accident.

A send first drains waiting bytes, and that drain may take the pending error. The write that follows then fails by itself, normally with EPIPE, which is in the switch and closes the link. I leave that as it is: the link ends up Closed either way, and passing the drained error through would need a different result type for KeepWaitingBytes, which is a declared member.

Since ReadByte now has a single flag for "ended", it can leave through FailDead in both cases. FailDead therefore accepts 0 for an end of stream and throws the same "Connection Closed Gracefully." text with code 0 that ReadByte throws today. Callers of ReadByte see the same exception type, text and state as before when a printer closes in the normal way.

Tests should pin both sides of the distinction. A connected peer that stays silent must still give an empty ReadByte, a false CheckClosed and a Connected link, and a peer that closes must still give the graceful text. For the lost network, a test needs a connection whose packets vanish, with a short TCP_USER_TIMEOUT on the socket, or a separate network namespace whose interface is taken down. Whether the existing test helpers can set that up still has to be checked. There the first ReadByte after the kernel gives up should throw a non-zero code and leave the link Closed, and a new Connect should then be allowed to try.

@@ -2,7 +2,8 @@
  * Implements the printer link over the one socket in fd_, with state_ telling Idle, Connected and
  * Closed apart. Connect opens the socket through ConnectTcp, and Send and ReadByte first pass
  * RequireConnected. A dead connection closes the socket and throws ENetworkError built from
- * SocketErrorText. Before each send, KeepWaitingBytes drains unasked bytes into unsolicited_,
+ * SocketErrorText; whether it is dead is asked of the socket where the error number leaves it open.
+ * Before each send, KeepWaitingBytes drains unasked bytes into unsolicited_,
  * which Keep trims to the newest kUnsolicitedKept. LookupPrinterMac reads the kernel's ARP table
  * and sends a datagram to provoke resolution when no entry is there yet.
  */
@@ -32,19 +33,59 @@
 
 namespace {
 
-// Send errors after which the connection is gone for good: the link closes its socket.
-bool ConnectionIsDead(int error) {
+// True once the kernel has torn the connection down. A printer that only ended its own side still
+// counts as a peer.
+bool HasNoPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
+// Whether the connection is gone for good after a send or read failed with `error`: the link then
+// closes its socket.
+bool ConnectionIsDead(int fd, int error) {
     switch (error) {
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE:
         case ESHUTDOWN:
         case ENOTCONN:
-        case ETIMEDOUT:  // the kernel has already torn the connection down
             return true;
         default:
-            return false;
-    }
+            // When its retransmissions run out, the kernel reports the last network error it met
+            // (EHOSTUNREACH for a printer switched off, say) or ETIMEDOUT, which is also our own
+            // number for a wait that ran out. Only the socket can tell.
+            return HasNoPeer(fd);
+    }
+}
+
+struct ConnectionRead {
+    ReadOutcome in;
+    // The connection is over: by the end of the stream (in.error is 0) or by in.error.
+    bool ended = false;
+};
+
+// ReadWithin on the link's socket, telling a wait that ran out from a connection that timed out.
+ConnectionRead ReadConnection(int fd, char* data, size_t size, std::chrono::milliseconds timeout) {
+    ConnectionRead result;
+    result.in = ReadWithin(fd, data, size, timeout, true);
+    // A cancel says nothing about the connection.
+    if (result.in.count > 0 || result.in.error == ECANCELED)
+        return result;
+    result.ended = result.in.error == 0 || ConnectionIsDead(fd, result.in.error);
+    if (result.ended && result.in.error == ETIMEDOUT) {
+        // The connection may have ended only after the wait ran out: then its last bytes or its
+        // real error are still there to be read. When the first read already took the error, only
+        // the end of the stream is left, and ETIMEDOUT stands.
+        const ReadOutcome last = ReadWithin(fd, data, size, std::chrono::milliseconds(0), true);
+        if (last.count > 0) {
+            result.in = last;
+            result.ended = false;  // the next read meets the end
+        } else if (last.error != 0 && last.error != ECANCELED) {
+            result.in = last;
+        }
+    }
+    return result;
 }
 
 using Mac = std::array<uint8_t, 6>;
@@ -207,7 +248,7 @@
         // Stalled or cancelled: the rest of this action must not reach the printer later.
         CloseAbortively(fd_);
         state_ = State::Closed;
-    } else if (ConnectionIsDead(error)) {
+    } else if (ConnectionIsDead(fd_.get(), error)) {
         // FailDead always throws, so the throw below is reached only for errors that leave the
         // connection as it is.
         FailDead(error);
@@ -218,27 +259,26 @@
 std::optional<uint8_t> NetworkLink::ReadByte(std::chrono::milliseconds timeout) {
     RequireConnected();
     char byte = 0;
-    const ReadOutcome in = ReadWithin(fd_.get(), &byte, 1, timeout, true);
-    if (in.count == 1) {
+    const ConnectionRead result = ReadConnection(fd_.get(), &byte, 1, timeout);
+    if (result.in.count == 1) {
         used_ = true;
         return static_cast<uint8_t>(byte);
     }
-    if (in.error == ETIMEDOUT)
+    // Asked before the time-out: a connection that the kernel gave up also reports ETIMEDOUT, and
+    // must not pass for a printer that is merely silent.
+    if (result.ended)
+        FailDead(result.in.error);
+    if (result.in.error == ETIMEDOUT)
         return std::nullopt;
-    // No byte and no error means end of stream: the printer closed the connection.
-    if (in.error == 0) {
-        fd_.reset();
-        state_ = State::Closed;
-        throw ENetworkError("Connection Closed Gracefully.", 0);
-    }
-    if (ConnectionIsDead(in.error))
-        FailDead(in.error);
-    throw ENetworkError(SocketErrorText(in.error), in.error);
+    throw ENetworkError(SocketErrorText(result.in.error), result.in.error);
 }
 
 void NetworkLink::FailDead(int error) {
     fd_.reset();
     state_ = State::Closed;
+    // No error means end of stream: the printer closed the connection.
+    if (error == 0)
+        throw ENetworkError("Connection Closed Gracefully.", 0);
     throw ENetworkError(SocketErrorText(error), error);
 }
 
@@ -262,13 +302,14 @@
     constexpr size_t kMostPerDrain = 4 * kUnsolicitedKept;
     char chunk[4096];
     for (size_t taken = 0; taken < kMostPerDrain;) {
-        const ReadOutcome in =
-            ReadWithin(fd_.get(), chunk, sizeof chunk, std::chrono::milliseconds(0), true);
-        // Zero bytes with ETIMEDOUT means nothing is waiting now, and ECANCELED means the action
-        // was cancelled. Any other zero-byte result, end of stream included, means the connection
-        // ended.
+        const ConnectionRead result =
+            ReadConnection(fd_.get(), chunk, sizeof chunk, std::chrono::milliseconds(0));
+        const ReadOutcome& in = result.in;
+        // Zero bytes with ETIMEDOUT means nothing is waiting now, unless the connection itself
+        // timed out, which `ended` tells. ECANCELED means the action was cancelled. Any other
+        // zero-byte result, end of stream included, means the connection ended.
         if (in.count == 0)
-            return in.error != ETIMEDOUT && in.error != ECANCELED;
+            return result.ended || (in.error != ETIMEDOUT && in.error != ECANCELED);
         taken += in.count;
         Keep(chunk, in.count);
     }
